The Hardware Setup dialog names the controls it locks during a card exchange twice, once for disabling and once for enabling, and the two lists differ by one easily missed entry. Keep them in one place so they cannot drift apart, with the dialog's behaviour unchanged.

EnterBusy and LeaveBusy each loop over their own hand-written list of widgets. The lists share thirteen entries: five captions, two spin boxes, four combo boxes and two buttons. The one difference is ScanGroup, which EnterBusy disables inside its loop, while LeaveBusy leaves it out and sets it separately from HasVariants(work_[6]). A control added to the first list but forgotten in the second would stay disabled after an exchange, and nothing in the code points at the mismatch.

I put the shared thirteen controls into a file-local helper that takes the form and the wanted enabled state. The controls are public members of TPanelMoreForm, so the helper can reach them without a new declaration in the class, which a private member function would need for the sake of two callers. I also considered putting ScanGroup in the shared list and letting LeaveBusy correct it afterwards. However, that would briefly enable the group for a 1/16 panel and hide the very exception that deserves to stand out.

ScanGroup therefore gets its own line in EnterBusy, matching the one LeaveBusy already has. EnterBusy now disables it just after TntComboBox9 instead of just before, which makes no difference to the final state because both end up disabled. In LeaveBusy the order stays as it is: pending events are processed first, then the shared controls are enabled, then ScanGroup is decided, and busy_ is cleared last.

With work_[6] at 0x43, a 1/4 type, both the present and the new code disable all fourteen widgets on entry and enable all fourteen on exit. With work_[6] at 0x00, a 1/16 type, both enable twelve of the thirteen shared controls on exit and leave ScanGroup disabled, and with it TntComboBox9, which sits inside that group. A test should pin down these two cases, checking TntButton1 and ScanGroup during the exchange and again after it.

@@ -66,6 +66,18 @@
     // Out-of-range indexes, negative ones included, clear the selection instead of keeping a stale
     // entry, so a block byte the list cannot show leaves the list blank.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Enables or disables the controls a card exchange locks. ScanGroup is left to the callers: its
+// state after an exchange depends on the scan type.
+void SetExchangeControlsEnabled(const TPanelMoreForm& form, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             form.HeightLabel, form.WidthLabel, form.DataPolaLabel, form.OEPolaLabel,
+             form.ColorLabel, form.TntUpDown2, form.TntUpDown3, form.TntComboBox2,
+             form.TntComboBox1, form.TntComboBox3, form.TntButton1, form.TntButton2,
+             form.TntComboBox9})
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -367,22 +379,15 @@
 void TPanelMoreForm::EnterBusy()
 {
     busy_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             HeightLabel, WidthLabel, DataPolaLabel, OEPolaLabel, ColorLabel, TntUpDown2,
-             TntUpDown3, TntComboBox2, TntComboBox1, TntComboBox3, TntButton1, TntButton2,
-             ScanGroup, TntComboBox9})
-        w->setEnabled(false);
+    SetExchangeControlsEnabled(*this, false);
+    ScanGroup->setEnabled(false);
 }
 
 void TPanelMoreForm::LeaveBusy()
 {
     // Clicks made during the exchange reach the disabled controls and go.
     QApplication::processEvents();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             HeightLabel, WidthLabel, DataPolaLabel, OEPolaLabel, ColorLabel, TntUpDown2,
-             TntUpDown3, TntComboBox2, TntComboBox1, TntComboBox3, TntButton1, TntButton2,
-             TntComboBox9})
-        w->setEnabled(true);
+    SetExchangeControlsEnabled(*this, true);
     // The variant group comes back only for 1/8 and 1/4, the same rule ShowVariantList applies.
     ScanGroup->setEnabled(HasVariants(work_[6]));
     busy_ = false;
